Redrawing the Maksutov sections converts the points of the ray paths from millimetres to pixels more often than it needs to. Inner path points are converted once as the end of one segment and again as the start of the next, the camera's image point is converted once per edge path, and the Maksutov-Newton's hit on the primary is worked out yet again for the folded beam. Please make the ray drawing do this work once per point. The rays must keep the same pixels, colours and order, on screen and on paper.

The three functions that draw the traced paths, `DessineRayonPrincipal`, `DessineRayonsCamera` and `DessineRayonsNewton`, share one habit. For each segment they call `Point` on element `j - 1` and again on element `j`, then hand the two results to `sup.Trait`. On the next turn of the loop, the point that was just `b` is converted again from scratch to become `a`.

A call to `Point` is not free. It makes two calls to `sup.Pos`, which forwards to a virtual function of the rendering medium, because the screen rounds to the nearest pixel and paper drops the fraction. The path does not change between two segments, so the second conversion gives exactly what the first one gave.

The camera without a device shows this best. Each edge path has four segments, so the present loop calls `Point` eight times per path and sixteen times for both, which makes 32 calls to `Pos`. Only nine distinct points are involved: four on each path, plus the image in `TrajetRayonPrincipal[4]` where both paths end. Converting each of them once takes 18 calls to `Pos`. With a device the paths stop at the primary, and twelve conversions become eight.

The Maksutov-Newton has a slightly different shape. Its first segment starts at the band's left edge, so `depart` is built by hand and joined to `p1`, and the inner loop then converts element 1 again. After both paths, `miroir` is obtained by converting the last point of the negative path once more. The folded beam finally calls `sup.Pos(moins.X * c.s)` for a height that `miroir.Y` already contains. That makes 25 calls to `Pos` when the flat's lines are drawn, not counting those that place the flat's own points, against 14 when each point is converted once.

The natural remedy is to draw a path as a polyline and carry the previous point along. I put this in one small helper, `PoursuitTrajet`, which takes a starting point already in pixels, the first and last path elements to reach, and the colour. It returns the last point it drew to. Passing the start in pixels lets one helper serve both forms: the camera and the chief ray start from element 0 of their path, while the Maksutov-Newton starts from its hand-built `depart`. The returned point is what the callers need next, namely the start of the camera's segment to the image or the `miroir` of the folded beam.

I considered storing converted paths in `TMaksutov` next to the scale and the origin. That would save no more conversions, and it would add state that has to be filled after the scale and the origin are fixed and kept in step with them. A local variable carried through a loop has no such lifetime to manage. I also leave out any shortcut that skips segments or merges draws, since that could alter what reaches the canvas, and the aim here is only to stop repeating arithmetic.

For the camera, the image is converted before the loop, and only when no device is present, because that is the only case in which the paths run on to it. An `std::optional` holds it, so one test decides both whether the point exists and whether the fourth segment is drawn. The condition on `Validite.DispositifPresent` is therefore the same as before, when it chose between 3 and 4 as the last index.

The folded beam's second line starts at `c.Oa - sup.Pos(moins.X * c.s)`, the mirror image of the negative path's hit across the axis. Since `miroir.Y` is `c.Oa + sup.Pos(moins.X * c.s)`, with the very same argument to `Pos`, this start equals `2 * c.Oa - miroir.Y` in integer arithmetic. The identity does not depend on how `Pos` rounds, so it holds for rounding and for truncation, and even for a height that is not a number, provided `Pos` answers the same integer for the same argument.

Take a scale of 0.5, `c.Oa` at 175, `c.Ao` at 900, `c.Ep` at 20, and a negative hit with X at -100 and Z at 1000. Today `Point` gives 900 - 510 = 390 and 175 - 50 = 125, first as the end of the last segment and a second time as `miroir`, and the folded beam then computes 175 + 50 = 225. With the new lines, the pair (390, 125) is computed once and returned by the helper, and the other height is 2 * 175 - 125 = 225. The arguments passed to `Trait` are identical.

A height that falls on half a pixel is the case to be wary of. With X at -101 the scaled height is -50.5, which the screen rounds half to even, giving -50 and again 125 and 225. Paper drops the fraction and gives the same -50 here. Had I instead converted the positive path's own hit to obtain the second height, the two could differ whenever the traced heights are not exactly symmetrical, so I stay with the reflected value that the present code uses.

The order of the drawing calls also matters, because later rays paint over earlier ones. Each path still goes from its start to the primary, the camera's image segment still follows directly after its own path, and the negative path still comes before the positive one. The colour is still chosen at the top of each turn, so a path that turns pink does so for the same segments. What moves is only the moment at which `Pos` is called, and `Pos` is a `const` query that should have no effect on the canvas.

A useful test records the line calls on a canvas for four cases: the camera without a device, the camera with one, the Maksutov-Newton with its flat, and a printed chief ray more than a degree off the axis. It should pin down the coordinates, the colours and the order, including a height on half a pixel. The gain per redraw is modest beside the ray tracing itself, but it comes without any change to the picture, and the three loops become easier to read because the polyline is written in one place.

@@ -179,6 +179,21 @@
     return {c.Ao - sup.Pos((static_cast<double>(p.Z) + c.Ep) * c.s), c.Oa + sup.Pos(p.X * c.s)};
 }
 
+// A path drawn on from `depart`, a point already in pixels, through its elements `premier` to `dernier`, each
+// converted once; gives the last point reached.
+TPointCanevas PoursuitTrajet(TSupport& sup, const TMaksutov& c, const TTrajetRayon& trajet, TPointCanevas depart,
+                             std::size_t premier, std::size_t dernier, TColor couleur)
+{
+    TPointCanevas a = depart;
+    for (std::size_t j = premier; j <= dernier; ++j)
+    {
+        const TPointCanevas b = Point(sup, c, trajet[j]);
+        sup.Trait(a.X, a.Y, b.X, b.Y, couleur);
+        a = b;
+    }
+    return a;
+}
+
 void DessinePrimaire(TSupport& sup, const TMaksutov& c)
 {
     const TColor teinte = sup.Teinte(Instrument.TeinteMiroirs);
@@ -218,29 +233,26 @@
 {
     if (!(Rayon.AngleChamp > std::numbers::pi / 180))
         return;
-    for (std::size_t j = 1; j < EtatCoupes.TrajetRayonPrincipal.size(); ++j)
-    {
-        const TPointCanevas a = Point(sup, c, EtatCoupes.TrajetRayonPrincipal[j - 1]);
-        const TPointCanevas b = Point(sup, c, EtatCoupes.TrajetRayonPrincipal[j]);
-        sup.Trait(a.X, a.Y, b.X, b.Y, CouleurRose);
-    }
+    const TTrajetRayon& trajet = EtatCoupes.TrajetRayonPrincipal;
+    PoursuitTrajet(sup, c, trajet, Point(sup, c, trajet[0]), 1, trajet.size() - 1, CouleurRose);
 }
 
 // The camera's edge paths through the meniscus to the primary, and without a device on to the chief ray's image.
 void DessineRayonsCamera(TSupport& sup, const TMaksutov& c, bool blocageFinal)
 {
+    // The image where both paths end, when no device takes the beam over.
+    std::optional<TPointCanevas> image;
+    if (!Validite.DispositifPresent)
+        image = Point(sup, c, EtatCoupes.TrajetRayonPrincipal[4]);
     TColor couleur = c.Bn ? CouleurRose : CouleurRouge;
     for (const TTrajetRayon* trajet : {&EtatCoupes.TrajetBordNegatif, &EtatCoupes.TrajetBordPositif})
     {
         if (trajet == &EtatCoupes.TrajetBordPositif && blocageFinal)
             couleur = CouleurRose;
-        const std::size_t fin = Validite.DispositifPresent ? 3 : 4;
-        for (std::size_t j = 1; j <= fin; ++j)
-        {
-            const TPointCanevas a = Point(sup, c, (*trajet)[j - 1]);
-            const TPointCanevas b = Point(sup, c, j < 4 ? (*trajet)[j] : EtatCoupes.TrajetRayonPrincipal[4]);
-            sup.Trait(a.X, a.Y, b.X, b.Y, couleur);
-        }
+        const TPointCanevas depart = Point(sup, c, (*trajet)[0]);
+        const TPointCanevas miroir = PoursuitTrajet(sup, c, *trajet, depart, 1, 3, couleur);
+        if (image)
+            sup.Trait(miroir.X, miroir.Y, image->X, image->Y, couleur);
     }
 }
 
@@ -256,23 +268,19 @@
 {
     TColor couleur = c.Bn ? CouleurRose : CouleurRouge;
     const int gauche = sup.Gauche() + sup.RetraitBord();
+    // The negative path's hit on the primary, where the folded beam starts.
+    TPointCanevas miroir;
     for (const TTrajetRayon* trajet : {&EtatCoupes.TrajetBordNegatif, &EtatCoupes.TrajetBordPositif})
     {
         if (trajet == &EtatCoupes.TrajetBordPositif && blocageFinal)
             couleur = CouleurRose;
         const TPointCanevas depart{gauche, c.Oa + sup.Pos((*trajet)[0].X * c.s)};
-        const TPointCanevas p1 = Point(sup, c, (*trajet)[1]);
-        sup.Trait(depart.X, depart.Y, p1.X, p1.Y, couleur);
-        for (std::size_t j = 2; j <= 3; ++j)
-        {
-            const TPointCanevas a = Point(sup, c, (*trajet)[j - 1]);
-            const TPointCanevas b = Point(sup, c, (*trajet)[j]);
-            sup.Trait(a.X, a.Y, b.X, b.Y, couleur);
-        }
+        const TPointCanevas impact = PoursuitTrajet(sup, c, *trajet, depart, 1, 3, couleur);
+        if (trajet == &EtatCoupes.TrajetBordNegatif)
+            miroir = impact;
     }
     const TPointTrajet moins = EtatCoupes.TrajetBordNegatif[3];
     const TPointTrajet plus = EtatCoupes.TrajetBordPositif[3];
-    const TPointCanevas miroir = Point(sup, c, moins);
     TPlan plan;
     plan.XMiroir = miroir.X;
     if (!(c.d > 1e-6))
@@ -298,7 +306,8 @@
     if (plan.Moins && plan.Plus)
     {
         sup.Trait(miroir.X, miroir.Y, plan.Moins->X, plan.Moins->Y, CouleurRouge);
-        sup.Trait(miroir.X, c.Oa - sup.Pos(moins.X * c.s), plan.Plus->X, plan.Plus->Y, CouleurRouge);
+        // The other edge starts from the same hit mirrored across the axis.
+        sup.Trait(miroir.X, 2 * c.Oa - miroir.Y, plan.Plus->X, plan.Plus->Y, CouleurRouge);
         if (!Validite.DispositifPresent)
         {
             const TColor faisceau = tropPetit ? CouleurBleuCiel : CouleurRouge;
